The frozen-server test runs two signal pairs inside one test, so a fatal failure in the two-Ctrl-C run hides the result of the SIGTERM-then-SIGHUP run. It also proves too little when the first stop is a Ctrl-C: with Ctrl-C sent twice, a report naming the second signal would look correct.

Please have each signal pair pass or fail by itself, and also cover Ctrl-C followed by SIGTERM and SIGTERM followed by Ctrl-C. The current checks and the existing test's name should stay, because the report must say who stopped the run first.

The present test holds a local `cases` array with two entries and loops over it. One entry is SIGINT twice with the expected text "stopped by the operator", the other is SIGTERM then SIGHUP with "stopped by SIGTERM". Each iteration makes its own practice, starts an import, freezes the server, sends the two signals and checks standard error and the report. The rule under test is the one in the comment above it: the second stop signal ends the run at once, and the report names the first.

The first weakness is the loop combined with fatal assertions. `ASSERT_FALSE(target.isEmpty())` and `ASSERT_TRUE(qvimp.waitForFinished(15000))` return from the whole test function, not from one iteration. If the two-Ctrl-C run does not finish within those 15 seconds, the SIGTERM-then-SIGHUP run never starts, and its outcome is missing from the result. `SCOPED_TRACE` says which case failed, but it cannot say anything about the case that did not run.

The second weakness is in the choice of pairs. Take SIGINT followed by SIGINT and imagine a qvimp that wrongly reports the latest signal. The expected text is "stopped by the operator" whichever of the two signals is named, so the check passes. Now take SIGINT followed by SIGTERM: the expected text is still "stopped by the operator", but the same faulty program would write "stopped by SIGTERM", and both the standard error check and the `startsWith` check on the report would fail. Only a mixed pair can tell the first signal from the second.

The existing SIGTERM-then-SIGHUP pair is mixed, so it does catch that fault when SIGTERM comes first. It does not show what happens when the second signal is a Ctrl-C, which is the likely sequence when something else asks the run to stop and a person at the terminal then loses patience. A program that let an interrupt override an earlier SIGTERM would pass today. SIGTERM followed by SIGINT, expecting "stopped by SIGTERM", closes that gap.

I could simply put two more rows in the array, but then a failure in the first row would hide three results instead of one. A value-parameterised test would separate the cases, but its generated names would replace `FrozenServer.SecondInterruptEndsAtOnceWithTheReport`, and someone may filter on that name. A fixture called `FrozenServer` with one method, `stopTwice`, gives every pair its own `TEST_F` and keeps the existing name for the two-Ctrl-C pair. The test names then do the work of `SCOPED_TRACE`, so the `name` member and the `Case` struct have no purpose any more.

The server requirement moves to `SetUp`. `QV_REQUIRE_SERVER` either skips or fails fatally when the setting is absent, and GoogleTest does not run the test body after either of these in `SetUp`. So a machine without a test server still skips, and CI still fails. The fatal assertions inside `stopTwice` return only from that method, which is safe because the call is the single statement of each test body, and nothing after it could run on a half-finished import.

One GoogleTest rule needs attention: all tests in a suite must share one fixture class, so a plain `TEST(FrozenServer, ...)` linked into the same program would now be an error. The suite name is probably used only for these tests, but that is worth checking when the program is built. The fixture sits in the anonymous namespace beside the existing helper code, so the closing brace of that namespace has to move below the class.

The cost is run time. Each pair still creates its own practice of 1000 patients and copies a target to the server, so there are four of these instead of two. I keep them separate because sharing a folder or a target would let one stopped import affect the next, which is the dependence I want to remove. Each test also gets its own process if the runner starts tests individually, so a time limit per test would then apply to one pair only.

I leave out a pair that starts with SIGHUP. The expected texts here cover only an operator's interrupt and SIGTERM as the first signal, and I do not want to guess the wording for another one. The checks inside the method keep their strength: a normal exit, exit code 1, the first signal's text on standard error, and a report whose `error` starts with that same text. What the tests have to pin down is that this text follows the first signal in all four pairs.

@@ -25,25 +25,18 @@
     return err.contains(text);
 }
 
-} // namespace
-
 // A server that stops answering in the middle of a table: the first Ctrl-C
 // (or SIGTERM) cannot get through, so the operator is told to press it
 // again, and the second stop signal ends the run at once with its report,
 // which names the first.
-TEST(FrozenServer, SecondInterruptEndsAtOnceWithTheReport) {
-    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
-    struct Case {
-        const char* name;
-        int first, second;
-        const char* stoppedBy;
-    };
-    const Case cases[] = {
-        {"two Ctrl-C", SIGINT, SIGINT, "stopped by the operator"},
-        {"SIGTERM then SIGHUP", SIGTERM, SIGHUP, "stopped by SIGTERM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class FrozenServer : public ::testing::Test {
+protected:
+    void SetUp() override { QV_REQUIRE_SERVER("QV_TEST_FB_SERVER"); }
+
+    // Freezes the server under an import of its own, sends the import the two
+    // signals in turn and checks that it ends with a report whose error
+    // begins with stoppedBy.
+    void stopTwice(int first, int second, const char* stoppedBy) {
         QTemporaryDir dir;
         const QString target = qvtest::sampleTargetOnServer(dir.path(), 1000);
         ASSERT_FALSE(target.isEmpty());
@@ -58,25 +51,44 @@
         ASSERT_TRUE(waitForErr(qvimp, err, "CLINICA: 0/", 120000)) << err.toStdString();
         proxy.freeze();
 
-        ::kill(static_cast<pid_t>(qvimp.processId()), c.first);
+        ::kill(static_cast<pid_t>(qvimp.processId()), first);
         EXPECT_TRUE(waitForErr(qvimp, err, "waiting for the database server", 15000))
             << err.toStdString();
         ASSERT_EQ(qvimp.state(), QProcess::Running)
             << "the run ended although the server is frozen";
 
-        ::kill(static_cast<pid_t>(qvimp.processId()), c.second);
+        ::kill(static_cast<pid_t>(qvimp.processId()), second);
         ASSERT_TRUE(qvimp.waitForFinished(15000));
         err += qvimp.readAllStandardError();
         EXPECT_EQ(qvimp.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(qvimp.exitCode(), 1);
-        EXPECT_TRUE(err.contains(c.stoppedBy)) << err.toStdString();
+        EXPECT_TRUE(err.contains(stoppedBy)) << err.toStdString();
 
         QFile f(report);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
         EXPECT_FALSE(json.value("completed").toBool(true));
         EXPECT_EQ(json.value("status").toInt(), 1);
-        EXPECT_TRUE(json.value("error").toString().startsWith(c.stoppedBy))
+        EXPECT_TRUE(json.value("error").toString().startsWith(stoppedBy))
             << json.value("error").toString().toStdString();
     }
+};
+
+} // namespace
+
+TEST_F(FrozenServer, SecondInterruptEndsAtOnceWithTheReport) {
+    stopTwice(SIGINT, SIGINT, "stopped by the operator");
 }
+
+// With two different signals the report shows which of them it names.
+TEST_F(FrozenServer, SigtermAfterInterruptStillNamesTheOperator) {
+    stopTwice(SIGINT, SIGTERM, "stopped by the operator");
+}
+
+TEST_F(FrozenServer, InterruptAfterSigtermStillNamesSigterm) {
+    stopTwice(SIGTERM, SIGINT, "stopped by SIGTERM");
+}
+
+TEST_F(FrozenServer, HangupAfterSigtermStillNamesSigterm) {
+    stopTwice(SIGTERM, SIGHUP, "stopped by SIGTERM");
+}
